The audit log tests check that records are written, read back and restorable, but not what the log promises about a cleanup that was interrupted. Please cover that: which announced items are still open, before and after later records complete them, including when the completing line was only half written. Also cover ending a cut last line on request, when the log is missing, whole or cut, and that a cut line is not counted as damage once it is ended. Restorability should cover intent records as well. Recovery after a kill depends on these promises, so a regression should fail a test.

AuditLog makes two promises about a run that dies midway. pendingIntents() returns the "intent" records that no later record names in its `intent` field, in file order. endCutLine() ends a last line that was cut short, and does nothing when the log is missing or ends with a whole line. These tests exercise neither of them. The first test reads an absent log only through records(), and the restorability table has rows for failed, skipped and purge records but none for an intent.

The gap matters because these calls are used exactly when something has already gone wrong. If pendingIntents() forgot an item, a cleanup cut short would leave no visible trace of it. If it kept one that had been completed, a later start would probably try to settle the same item twice. Neither mistake shows up in a check that only compares lists of paths from records().

I only extend the tests, because the header already states the behaviour precisely and I see nothing in it that needs changing. Each expectation should follow from that documented contract and not from a guess about the implementation. So I don't parse the line that endCutLine() writes after the cut one, or fix its exact text. I check what a caller can observe: the bytes that were there before, the final line feed, the records and the damage count.

A test about intents needs pairs of records, where the second names the id of the first. I add a small helper, completing(), next to record(). It copies the intent, gives the copy a fresh id, sets its kind to "clean", takes a status that defaults to "done", and stores the intent's id in `intent`. Copying keeps the path, the batch and any Trash location, so the same helper serves the restorability table. Writing those fields out in each test would make it easy to forget the fresh id.

The main case appends intents for "/a", "/b" and "/c" and expects all three back in that order. It then appends a failed completion of "/b" together with a plain clean record for "/a" that names no intent. The expected answer is "/a" and "/c". This pins down two things: a failure is still an ending, and a matching path alone completes nothing. An implementation that matched by path would wrongly return only "/c", and one that accepted only the status "done" would still return "/b".

Next comes the interrupted write itself. I append the first half of the JSON line that would complete "/a", without a line feed. That half is not a record, so "/a" and "/c" must still be pending, and they must stay pending after endCutLine(), since ending a broken line doesn't make it readable. Once whole completions for both are appended, the list must be empty. I check that through the same object and also through a new AuditLog on the same path.

For endCutLine() I use three states of one log. With no file, the call must not create one. With a single whole record for "/a", the file text must be identical afterwards. With the first 40 characters of another record added at the end, the new text must start with the old text, the cut piece and a line feed, and must itself end with a line feed. A second call must then leave the file untouched, because by then the log ends with a whole line.

The damage count is what separates a proper ending from a bare line feed. The header says that an unreadable line followed by the log's own mark is not counted as damage, and that readers are never handed the mark. In the cut state above, the reader must therefore see only "/a", and damagedLines() must be 0. If the call wrote only a line feed, the 40-character piece would become an ordinary broken line and the count would be 1. The existing case that appends "/b" and "/c" and compares paths gets the same check, on its own object and on a fresh one, because append() is documented to end a cut line in the same way.

In the restorability table, an intent whose item sits in the Trash must not be restorable, since restorable() returns clean records only. I also add a pair for one location: the intent first, then the clean record that completes it. Only the clean one is restorable. The lone intent is needed as well, because in the pair the intent would be ruled out anyway by the later record for the same location, so the pair alone would not show that its kind matters.

The new rows get random batches from trashed(), so expectations for a particular batch should not be affected. The absent log in the first test also gains a check that its list of pending intents is empty. Nothing outside the tests changes, and no existing check is loosened.

@@ -33,6 +33,16 @@
     return r;
 }
 
+// The clean record that completes `intent`: the same item, ended as `status` says.
+AuditRecord completing(const AuditRecord& intent, const std::string& status = "done") {
+    AuditRecord r = intent;
+    r.id = Uuid::random();
+    r.kind = "clean";
+    r.status = status;
+    r.intent = intent.id;
+    return r;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -74,6 +84,7 @@
     log.append({});
     EXPECT_FALSE(fs::exists(dir / "sub"));
     EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(log.pendingIntents().empty());
 }
 
 TEST(AuditLog, AppendsWholeLinesAndReadsThemBackInOrder) {
@@ -175,6 +186,32 @@
     log.append({record("/b"), record("/c")});
     EXPECT_EQ(seen(log), (std::vector<std::string>{"/a", "/b", "/c"}));
     EXPECT_EQ(pathsOf(AuditLog(path).records()), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(log.damagedLines(), 0u);
+    EXPECT_EQ(AuditLog(path).damagedLines(), 0u);
+}
+
+TEST(AuditLog, EndsACutLineOnceAndLeavesAWholeLogAlone) {
+    TempDir dir;
+    const std::string path = dir / "audit.jsonl";
+    AuditLog log(path);
+    log.endCutLine(); // no log yet: none is made
+    EXPECT_FALSE(fs::exists(path));
+
+    log.append({record("/a")});
+    const std::string whole = fileText(path);
+    log.endCutLine();
+    EXPECT_EQ(fileText(path), whole);
+
+    const std::string cut = record("/lost").toJsonLine().value().substr(0, 40);
+    std::ofstream(path, std::ios::app) << cut;
+    log.endCutLine();
+    const std::string ended = fileText(path);
+    EXPECT_TRUE(ended.starts_with(whole + cut + "\n"));
+    EXPECT_EQ(ended.back(), '\n');
+    EXPECT_EQ(seen(log), (std::vector<std::string>{"/a"}));
+    EXPECT_EQ(log.damagedLines(), 0u);
+    log.endCutLine();
+    EXPECT_EQ(fileText(path), ended);
 }
 
 TEST(AuditLog, SeesEveryChangeOfTheFile) {
@@ -225,6 +262,29 @@
     std::ofstream(path, std::ios::app) << last.substr(last.size() / 2) << "\n";
     EXPECT_EQ(seen(reader), (std::vector<std::string>{"/a", "/d", "/e", "/f", "/g"}));
     EXPECT_EQ(reader.damagedLines(), 0u);
+}
+
+TEST(AuditLog, PendingIntentsAreThoseNoLaterRecordCompletes) {
+    TempDir dir;
+    const std::string path = dir / "audit.jsonl";
+    AuditLog log(path);
+    const auto a = record("/a", "intent"), b = record("/b", "intent"), c = record("/c", "intent");
+    log.append({a, b, c});
+    EXPECT_EQ(log.pendingIntents(), (std::vector<AuditRecord>{a, b, c}));
+
+    // A failure completes its intent too; a record of the same path that names no intent completes none.
+    log.append({completing(b, "failed"), record("/a")});
+    EXPECT_EQ(log.pendingIntents(), (std::vector<AuditRecord>{a, c}));
+
+    // A completing line cut short completes nothing, ended or not.
+    const std::string last = completing(a).toJsonLine().value();
+    std::ofstream(path, std::ios::app) << last.substr(0, last.size() / 2);
+    EXPECT_EQ(log.pendingIntents(), (std::vector<AuditRecord>{a, c}));
+    log.endCutLine();
+    EXPECT_EQ(log.pendingIntents(), (std::vector<AuditRecord>{a, c}));
+    log.append({completing(a), completing(c)});
+    EXPECT_TRUE(log.pendingIntents().empty());
+    EXPECT_TRUE(AuditLog(path).pendingIntents().empty());
 }
 
 TEST(AuditLog, StandardFallsBackToTheFormerFileOnlyWhileItIsAlone) {
@@ -307,6 +367,10 @@
     for (const char* method : {"delete", "command", "none"})
         cases.push_back({method, with(trashed(std::string("m-") + method), [&](auto& r) { r.method = method; }), false});
     cases.push_back({"purge record", with(trashed("purged"), [](auto& r) { r.kind = "purge"; }), false});
+    cases.push_back({"intent record", with(trashed("intended"), [](auto& r) { r.kind = "intent"; }), false});
+    const AuditRecord intent = with(trashed("announced"), [](auto& r) { r.kind = "intent"; });
+    cases.push_back({"completed intent", intent, false});
+    cases.push_back({"clean record completing an intent", completing(intent), true});
     cases.push_back({"without trashedTo", with(record("/home/me/none"), [](auto&) {}), false});
 
     // Restored once: never again, even with an item in place.
